The archive repair tests accept a repair that is not whole. The numeric member of the test records is neither filled nor compared, so a rebuild could lose it unseen. A reading through an index does not notice entries out of order, and after a loss of records the secondary index is compared by entry count alone. No test looks a key up or writes to an archive after its repair. The tests should show that a repaired archive gives back whole records in index order, finds its keys, accepts writes in both indexes, and lets lost records be entered again.

These tests exist to show that an archive is usable after a rebuild, so I start from what they would let through. `contents` reads an index from its beginning and stores each entry in a `std::map` under the primary key, with `r.text(1)` and `r.text(2)` joined as the value. Anything that this value or the map's shape leaves out is something a faulty repair could get wrong without a failed check.

The first gap is the numeric member. The loop in `SetUp` assigns members 1 and 2 and nothing else, so member 3 goes into the archive at its initial zero, and `contents` never looks at it. A rebuild that decodes the texts correctly but drops or misreads the number passes today. In an archive of business records that figure matters as much as the text.

Filling the member is not enough without comparing it, and comparing it is worthless while it is always zero, so both have to change together. I give the record of row `i` the figure `i * 0.25 - 10.125`. It is exact in binary, so no rounding can blur the comparison. It takes both signs, and it is zero for no row, because 10.125 is not a multiple of 0.25. A figure that a repair resets to zero can therefore never look right.

Take row 10. Under the present lines its value holds "D3" and the row's text, whatever happened to the number. Under the new lines the same value ends in "|-7.625". If a repair brought the record back with a zero there, the present comparison would still hold, while the new one would set "-7.625" against "0" and fail for that key.

The second gap is order. A `std::map` sorts by primary key, so the order in which `VmxGet` handed over the entries is lost as soon as they are stored. Suppose a rebuilt secondary index gave a "D4" entry before a "D3" entry. The present map comes out identical to the sound one. I keep the previous entry's place and expect each entry not to stand before it, so the pair "D4", "D3" fails at once, and the message gives the index and the entry number.

For the place of an entry I use the primary key in index 0 and member 1 in index 1, instead of the `indexKey` that `VmxGet` fills. The exact form of `indexKey`, for example whether it is padded to the key length, is not something this test should settle. The expectation is "not before" and not "strictly after", because about 57 of the 400 rows share each name. I also do not fix an order among equal names, since a repair may probably choose that freely.

The map hides repeated entries as well, since `out[primaryKey] =` overwrites silently. Where the number of entries is compared with `Records` a repeat would show, but after a loss the expected number is itself taken from a reading. Using `emplace` and expecting the insertion to succeed makes a repeated key fail where it is read, in any test that uses `contents`.

The third gap is in the test of damage to the records. After the repair it reads index 1 and compares only `byName` with `entries`. Two indexes could lead to the same number of different records and still agree. The map that `contents(1, byName)` returns is thrown away today, so comparing it with `after` costs nothing and checks both the keys and the members. I keep the comparison of the counts beside it.

Reading from the start to the end also says little about looking a key up, which is how a program usually reaches one record. I add `lookUpEach`, which asks for every key with `ReadMode::Equal` in index 0. A key in the expected map must give status 0 and the expected record, and any other key must give `ArchiveStatus::NotFound`. The loop runs up to and including `Records`, one key past those `SetUp` writes, so even a loss-free archive has one miss to answer.

Writing is the last gap. An archive can read well and still refuse or misplace the next write, and nothing here writes to a repaired archive: the test of damage to the records goes on by calling `SetUp`, which creates the archive anew. The most natural write after a loss is to enter the lost records again. `enterAgain` offers all 400 rows with `WriteMode::Insert`, expecting `ArchiveStatus::KeyExists` for those the repair kept and 0 for those it lost. Both indexes must then read exactly as they did before the damage.

I place that step after the second rebuild, not before it. The second rebuild is there to show that the repair itself left a sound archive, and 400 write attempts in between would weaken that statement. The following round of the loop is not affected, because it begins with `SetUp`.

Index damage needs a separate test, since there no record is lost and there is nothing to enter again. For a spoiled primary-key index and a spoiled `ix1`, I rebuild, replace one record, insert one and delete one. Key 10 receives the record of row 11, so its name goes from "D3" to "D4" and the entry has to move in the secondary index. Key 400 is new and receives the record of row 0, and key 20 goes away, so the number of entries remains 400. A further rebuild must then answer "-EOF-," and leave the same contents.

I build the expected map for that test from values read before the damage instead of from the records as written. The value for key 10 is simply what key 11 held. This compares the repair with the archive's own reading and does not rest on how the archive treats, say, the space at the end of the second text. It is also how the present tests judge a repair, and I see no reason to bring in a second standard.

Two small helpers keep this readable. `recordOf` builds the record of a row, so that `SetUp`, the insertion of lost records and the new test write the same values, and `described` turns a record into the text that is compared. The helpers in the fixture take `what`, so that a failure names the damage as the existing checks do. The one thing to watch is that the filled number may make the records file slightly larger, which probably shifts where truncation to half its size falls; the checks on that case ask only that some records survive and some do not, so they should still hold.

@@ -24,6 +24,23 @@
     return QStringLiteral("%1").arg(i, 8, 10, QChar(u'0'));
 }
 
+// The record the fixture writes under keyOf(i), with a value in every member. The figure is exact in
+// binary and never zero, so that a lost one cannot pass for a stored one.
+DynamicRecord recordOf(int i)
+{
+    DynamicRecord r(*FieldSpec::parse(QString::fromLatin1(Spec)));
+    r.text(1) = QStringLiteral("D%1").arg(i % 7);
+    r.text(2) = QStringLiteral("Società di Forlì, riga %1 ").arg(i).repeated(2);
+    r.number(3) = i * 0.25 - 10.125;
+    return r;
+}
+
+// Every member of a record in one text, to compare records and to show them when a check fails.
+QString described(DynamicRecord& r)
+{
+    return r.text(1) + u'|' + r.text(2) + u'|' + QString::number(r.number(3), 'g', 17);
+}
+
 class ArchiveRepair : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +50,8 @@
         ASSERT_EQ(VmxCreate(name, 8, 0, 0, 0, QString::fromLatin1(Spec)), 0);
         ArchiveHandle h = 0;
         ASSERT_EQ(VmxOpen(name, 0, 3, h), 0);
-        DynamicRecord r(*FieldSpec::parse(QString::fromLatin1(Spec)));
-        for (int i = 0; i < Records; ++i) {
-            r.text(1) = QStringLiteral("D%1").arg(i % 7);
-            r.text(2) = QStringLiteral("Società di Forlì, riga %1 ").arg(i).repeated(2);
-            ASSERT_EQ(VmxPut(h, keyOf(i), r, WriteMode::Insert), 0);
-        }
+        for (int i = 0; i < Records; ++i)
+            ASSERT_EQ(VmxPut(h, keyOf(i), recordOf(i), WriteMode::Insert), 0) << i;
         VmxClose(h);
     }
 
@@ -90,11 +103,15 @@
         ArchiveHandle h = 0;
         EXPECT_EQ(VmxOpen(name, 0, 3, h), 0);
         DynamicRecord r(*FieldSpec::parse(QString::fromLatin1(Spec)));
-        QString indexKey, primaryKey;
+        QString indexKey, primaryKey, previous;
         VmxBOF(h, index);
         std::int16_t status;
         while ((status = VmxGet(h, index, ReadMode::Next, QString(), indexKey, primaryKey, r)) == 0) {
-            out[primaryKey] = r.text(1) + u'|' + r.text(2);
+            // The map forgets the order and repeated keys: both are checked here, as the entries come.
+            const QString place = index == 0 ? primaryKey : r.text(1);
+            EXPECT_LE(previous, place) << "index " << index << " entry " << entries;
+            previous = place;
+            EXPECT_TRUE(out.emplace(primaryKey, described(r)).second) << "index " << index << " " << primaryKey.toStdString();
             ++entries;
         }
         EXPECT_EQ(status, ArchiveStatus::NotFound);
@@ -114,6 +131,36 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return result;
+    }
+
+    // Looks up each key SetUp writes, and the one after them: those in `expected` are found with
+    // their record, the others are not found.
+    void lookUpEach(const std::map<QString, QString>& expected, const char* what)
+    {
+        ArchiveHandle h = 0;
+        ASSERT_EQ(VmxOpen(name, 0, 3, h), 0) << what;
+        DynamicRecord r(*FieldSpec::parse(QString::fromLatin1(Spec)));
+        QString indexKey, primaryKey;
+        for (int i = 0; i <= Records; ++i) {
+            const auto found = expected.find(keyOf(i));
+            const std::int16_t status = VmxGet(h, 0, ReadMode::Equal, keyOf(i), indexKey, primaryKey, r);
+            EXPECT_EQ(status, found == expected.end() ? ArchiveStatus::NotFound : ArchiveStatus::Ok) << what << " " << i;
+            if (status == 0 && found != expected.end())
+                EXPECT_EQ(described(r), found->second) << what << " " << i;
+        }
+        VmxClose(h);
+    }
+
+    // Inserts every record of SetUp again: refused for the keys in `kept`, granted for the lost ones.
+    void enterAgain(const std::map<QString, QString>& kept, const char* what)
+    {
+        ArchiveHandle h = 0;
+        ASSERT_EQ(VmxOpen(name, 0, 3, h), 0) << what;
+        for (int i = 0; i < Records; ++i) {
+            const std::int16_t expected = kept.count(keyOf(i)) ? ArchiveStatus::KeyExists : ArchiveStatus::Ok;
+            EXPECT_EQ(VmxPut(h, keyOf(i), recordOf(i), WriteMode::Insert), expected) << what << " " << i;
+        }
+        VmxClose(h);
     }
 
     QStringList keptDamaged() const
@@ -146,6 +193,7 @@
         EXPECT_EQ(integrity(), QStringLiteral("ok")) << what;
         EXPECT_TRUE(keptDamaged().isEmpty()) << what;
         EXPECT_TRUE(QFileInfo::exists(archive_files::filePath(name, archive_files::DefinitionExt))) << what;
+        lookUpEach(before, what);
         for (int index : {0, 1}) {
             EXPECT_EQ(contents(index, entries), before) << what << " index " << index;
             EXPECT_EQ(entries, Records) << what << " index " << index;
@@ -183,13 +231,21 @@
             EXPECT_EQ(before.at(key), value) << what << " " << key.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Record recuperati: %1;").arg(entries))) << text.toStdString();
         int byName = 0;
-        contents(1, byName);
+        EXPECT_EQ(contents(1, byName), after) << what;
         EXPECT_EQ(byName, entries) << what;
+        lookUpEach(after, what);
 
         QString again;
         EXPECT_EQ(rebuild(again), 0) << what;
         EXPECT_EQ(again, QStringLiteral("-EOF-,")) << what;
         EXPECT_EQ(keptDamaged().size(), 1) << what;
+
+        // The lost records can be entered again, which makes the archive what it was.
+        enterAgain(after, what);
+        for (int index : {0, 1}) {
+            EXPECT_EQ(contents(index, entries), before) << what << " index " << index;
+            EXPECT_EQ(entries, Records) << what << " index " << index;
+        }
     }
 }
 
@@ -203,6 +259,45 @@
     contents(0, entries);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Record recuperati: %1; record persi: %2.").arg(entries).arg(Records - entries)))
         << text.toStdString();
+}
+
+// A repaired archive is written to like any other: a replace that moves a record in the secondary
+// index, an insert and a delete show in both indexes, and a further rebuild finds nothing to mend.
+TEST_F(ArchiveRepair, RepairedArchiveTakesWritesInBothIndexes)
+{
+    int entries = 0;
+    const auto before = contents(0, entries);
+    // Key 10 takes the record of key 11 (from "D3" to "D4"), a new key that of key 0; key 20 goes.
+    auto expected = before;
+    expected[keyOf(10)] = before.at(keyOf(11));
+    expected[keyOf(Records)] = before.at(keyOf(0));
+    expected.erase(keyOf(20));
+    for (const char* object : {"sqlite_autoindex_records_1", "ix1"}) {
+        SetUp();
+        spoilRoot(object);
+        QString text;
+        EXPECT_EQ(rebuild(text), 0) << object;
+
+        ArchiveHandle h = 0;
+        ASSERT_EQ(VmxOpen(name, 0, 3, h), 0) << object;
+        EXPECT_EQ(VmxPut(h, keyOf(10), recordOf(11), WriteMode::Replace), 0) << object;
+        EXPECT_EQ(VmxPut(h, keyOf(Records), recordOf(0), WriteMode::Insert), 0) << object;
+        EXPECT_EQ(VmxDelete(h, keyOf(20)), 0) << object;
+        VmxClose(h);
+
+        lookUpEach(expected, object);
+        for (int index : {0, 1}) {
+            EXPECT_EQ(contents(index, entries), expected) << object << " index " << index;
+            EXPECT_EQ(entries, Records) << object << " index " << index;
+        }
+        EXPECT_EQ(integrity(), QStringLiteral("ok")) << object;
+
+        QString again;
+        EXPECT_EQ(rebuild(again), 0) << object;
+        EXPECT_EQ(again, QStringLiteral("-EOF-,")) << object;
+        for (int index : {0, 1})
+            EXPECT_EQ(contents(index, entries), expected) << object << " rebuilt again, index " << index;
+    }
 }
 
 // The map rebuild writes a lost definition file again from the records file and touches nothing else.
